The normaliser tests check the resulting name and version, but they never pass a trace and never make a full run on a normalizer that the caller owns. The header promises that the trace sees the working name after every step that changed it, under the same lock as the run, and that a caller's normalizer is left clear. A regression in any of these promises would go unnoticed today. Please cover them for the existing table of programs, for a run guided by a rule, for null input or output, and for several competing threads. All present checks must stay.

Most of the whole runs in this file go through Normalize(), which builds an InputBlock and calls the by-value overload of NormalizeProgram. That overload takes an input and a rule and has no trace parameter. Whatever the table of programs proves, it proves about the final name and version only. The pointer overload accepts an optional NormalizeTrace, and the calls of it in the null-input test leave that argument at its default.

The headers make firm promises about this untested part. The trace sees the working name after every step that changed it, and it runs under the lock that serialises the calls. NormalizeWith runs every step on a normalizer that must be clear, and it leaves that normalizer clear again. A trace exists to explain a result, so a trace that misses a step would mislead the person reading it while every name and version check still passed.

The first question is what can be asserted about a trace without tying the tests to wording. The step names reach the trace as a std::string_view, but the header does not fix their texts, so I do not compare them. I record them only so that a failing check can say which step it concerns. The working names are a different matter, because the documented rule gives two properties that hold for any program.

The first property is that two consecutive calls cannot show the same name, since the second call is made only after a step that changed it. The second is that the last traced name is the resulting name. If it differed, some later step would have changed the name without telling the trace. When there is no call at all, the display name must come through as it was. I put both checks in one helper, ExpectTraceLeadsToResult, so that the table and the rule test apply the same standard.

I deliberately do not compare the first traced name with the display name. Setting up the working name might itself count as a change, and the header does not settle that. The comparison therefore starts at index 1, between a step and its predecessor. With zero or one recorded step the loop body does not run, and only the check against the result applies.

An example shows the difference. For "Foo USB 3.0 Driver 2.1", the present helper returns only the final name and version, so a test can compare "Foo USB 3.0 Driver" and "2.1" and nothing in between. With RunTraced, the test also has the recorded steps. It can require that one of them contains "USBxx", the placeholder that stands in for the token, and that the result still reads "Foo USB 3.0 Driver". That pins down that the protection is reported and that the token is restored, without fixing the exact intermediate text.

For full runs on a caller's normalizer I use a single NameNormalizer for the whole table instead of one per row. A fresh object for each row would hide exactly the fault that matters, namely state left behind by the previous program. With a shared one, a leftover flag or component can show up in two ways: as a wrong name or version in the next row, or directly in ExpectClear after the row that caused it.

ExpectClear mirrors what NameNormalizer::Clear() resets: the seven flags, the two lists and the three pointers. It does not look at the texts, because Clear() documents that they keep their storage and are overwritten when their flag is next set. Checking that the texts are empty would contradict that. I join the flags with a logical or rather than adding them up, so that two odd values cannot cancel each other.

The null cases deserve a small extension. NormalizeProgram does nothing when input or output is null, and doing nothing should include not calling the trace. The test keeps its present calls without a trace and then repeats both of them with a counting trace. The count has to stay 0, and the output still has to hold the version "1" that it started with.

In the thread test each iteration currently calls Normalize() and counts mismatches in an atomic. I want traced calls to compete there as well, but I do not want to lose the contention on the by-value overload. Even iterations therefore use the pointer overload with a shared trace, and odd ones still call Normalize(). The trace raises a counter on entry and lowers it on exit, and any entry that finds the counter above 0 is an overlap. Because the trace runs under the lock, the number of overlaps must be 0.

An overlap check like this can pass for the wrong reason if the trace never runs. I therefore also count the calls and require more than 0. The check is probabilistic in one direction: a missing lock might escape a lucky run, but a correct lock can never fail it. That is the right way round for a test that runs routinely. The comparison of every result with the table stays as it is for both kinds of call.

The rule case needs its own test, because a rule can replace the name outright. I use "Foo Pro" with the display version "2.0 Beta", an alias "Foo" that gives "Suite", and a revision from "2.0 beta" to "2.0". The expected result is "Suite" with "2.0", and the last traced name has to be "Suite" too. The version sits in the display version, so the expectation does not depend on whether the alias acts before or after the name is searched for numbers. The same normalizer then handles "Foo Pro v12.1" without a rule and must give "Foo Pro", which shows that the rule did not linger.

On structure, Normalize(), the traced run and the local run all need the same InputBlock built from a ProgramCase, so that construction moves into MakeInput. Normalize() keeps its signature and its default argument, so its existing uses are unaffected. I considered giving Normalize() an optional trace parameter instead, but it would then have to switch between the two overloads, and the by-value overload would no longer be tested plainly.

Two smaller things go along with this. The file already uses std::atomic, yet <thread> is the only standard header it includes itself, so I include <atomic> and <iterator> together with the headers that the recorded steps need. The comment at the top explains which route each test takes into the normaliser, so it has to mention the two new routes. No header has to change, since everything called is already declared there.

@@ -1,7 +1,9 @@
 /*
  * Drives the normaliser from end to end, then step by step. Whole runs go through Normalize(),
  * which hands a fresh InputBlock to the by-value overload and so to the process-wide normalizer,
- * whose leftover state and locking have tests of their own. The special cases run on a
+ * whose leftover state and locking have tests of their own. RunTraced() makes the same run through
+ * the pointer overload and records its trace; RunLocally() makes it with NormalizeWith() on a
+ * normalizer that the test owns and can look into afterwards. The special cases run on a
  * NameNormalizer local to each row, and the name keys of a rule are called directly on plain
  * texts. The rule tests fill one RuleSection in the fixture and empty it with `rule = {}` between
  * parts, because a key left set would act in the next part too.
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/utf.h"
 #include "matching/rule_file.h"
@@ -30,9 +37,57 @@
   const char* version;
 };
 
+InputBlock MakeInput(const ProgramCase& c) {
+  return InputBlock{U(c.displayName), U(c.displayVersion), U(c.fileVersion), U(c.productVersion)};
+}
+
 NormalizedProgram Normalize(const ProgramCase& c, const RuleSection* rule = nullptr) {
-  return NormalizeProgram(InputBlock{U(c.displayName), U(c.displayVersion), U(c.fileVersion), U(c.productVersion)},
-                          rule);
+  return NormalizeProgram(MakeInput(c), rule);
+}
+
+// One call of the trace: the step it names, kept for messages, and the working name it saw.
+struct TracedStep {
+  std::string step;
+  Text name;
+};
+
+struct TracedRun {
+  NormalizedProgram out;
+  std::vector<TracedStep> steps;
+};
+
+TracedRun RunTraced(const ProgramCase& c, const RuleSection* rule = nullptr) {
+  TracedRun run;
+  InputBlock input = MakeInput(c);
+  const NormalizeTrace trace = [&run](std::string_view step, const Text& name) {
+    run.steps.push_back({std::string(step), name});
+  };
+  NormalizeProgram(&input, rule, &run.out, &trace);
+  return run;
+}
+
+// The trace is called only after a step that changed the working name. So two calls in a row never
+// show the same name, and the last one shows the result; without any call the display name must
+// have come through as it was.
+void ExpectTraceLeadsToResult(const TracedRun& run, const ProgramCase& c) {
+  for (std::size_t i = 1; i < run.steps.size(); ++i) {
+    EXPECT_NE(run.steps[i].name, run.steps[i - 1].name) << c.displayName << " / " << run.steps[i].step;
+  }
+  const Text last = run.steps.empty() ? U(c.displayName) : run.steps.back().name;
+  EXPECT_EQ(run.out.name, last) << c.displayName;
+}
+
+NormalizedProgram RunLocally(NameNormalizer& nn, const ProgramCase& c, const RuleSection* rule = nullptr) {
+  InputBlock input = MakeInput(c);
+  return NormalizeWith(nn, input, rule);
+}
+
+// What NameNormalizer::Clear() resets. The texts are left out, since they keep their storage.
+void ExpectClear(const NameNormalizer& nn, const char* displayName) {
+  EXPECT_FALSE(nn.alphaFlag || nn.betaFlag || nn.rcFlag || nn.tagNumberFlag) << displayName;
+  EXPECT_FALSE(nn.versionFound || nn.usbFlag || nn.networkFlag) << displayName;
+  EXPECT_TRUE(nn.components.empty() && nn.firstNumbers.empty()) << displayName;
+  EXPECT_TRUE(nn.rule == nullptr && nn.input == nullptr && nn.trace == nullptr) << displayName;
 }
 
 // "Foo Alpha" with "3.1" gives "3.1 Alpha": the tag comes out of the name, the number out of the
@@ -72,6 +127,35 @@
   }
 }
 
+TEST(NormalizeProgramTest, TracesTheNameUpToItsResult) {
+  for (const auto& c : kPrograms) {
+    const TracedRun run = RunTraced(c);
+    EXPECT_EQ(run.out.name, U(c.name)) << c.displayName << " / " << c.displayVersion;
+    EXPECT_EQ(run.out.version, U(c.version)) << c.displayName << " / " << c.displayVersion;
+    ExpectTraceLeadsToResult(run, c);
+  }
+}
+
+TEST(NormalizeProgramTest, TracesTheNameWhileItsTokensAreProtected) {
+  const TracedRun run = RunTraced({"Foo USB 3.0 Driver 2.1", "", "", "", "", ""});
+  bool sawPlaceholder = false;
+  for (const auto& s : run.steps) {
+    if (Contains(s.name, u"USBxx")) sawPlaceholder = true;
+  }
+  EXPECT_TRUE(sawPlaceholder);
+  EXPECT_EQ(run.out.name, u"Foo USB 3.0 Driver");
+}
+
+TEST(NormalizeProgramTest, LeavesTheNormalizerOfTheCallerClear) {
+  NameNormalizer nn;  // one for all rows, so each run starts from what the run before left
+  for (const auto& c : kPrograms) {
+    const NormalizedProgram out = RunLocally(nn, c);
+    EXPECT_EQ(out.name, U(c.name)) << c.displayName << " / " << c.displayVersion;
+    EXPECT_EQ(out.version, U(c.version)) << c.displayName << " / " << c.displayVersion;
+    ExpectClear(nn, c.displayName);
+  }
+}
+
 TEST(NormalizeProgramTest, CutsTagsOutOfTheVersionTextsItWasGiven) {
   InputBlock input{u"Foo", u"2.0 beta 1", u"2.0.0.1", u""};
   NormalizedProgram out;
@@ -90,6 +174,12 @@
   InputBlock input{u"Foo 1.0", {}, {}, {}};
   NormalizeProgram(&input, nullptr, nullptr);  // no crash, nothing to write
   EXPECT_EQ(input.displayName, u"Foo 1.0");
+  int calls = 0;
+  const NormalizeTrace trace = [&calls](std::string_view, const Text&) { ++calls; };
+  NormalizeProgram(nullptr, nullptr, &out, &trace);
+  NormalizeProgram(&input, nullptr, nullptr, &trace);
+  EXPECT_EQ(calls, 0);  // no step runs, so there is nothing to trace
+  EXPECT_EQ(out.version, u"1");
 }
 
 TEST(NormalizeProgramTest, EveryCallStartsFromAClearNormalizer) {
@@ -104,12 +194,26 @@
 TEST(NormalizeProgramTest, SerialisesCallsFromSeveralThreads) {
   const std::size_t count = std::size(kPrograms);
   std::atomic<int> wrong{0};
+  // The trace runs under the lock of its call, so no thread may enter it while another is inside.
+  std::atomic<int> traced{0}, inside{0}, overlaps{0};
+  const NormalizeTrace trace = [&](std::string_view, const Text&) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    ++traced;
+    inside.fetch_sub(1);
+  };
   // The offsets start each thread on a different row, so different programs compete for the shared
   // normalizer. Workers count mismatches in an atomic, and the total is checked after the joins.
+  // Traced calls take turns with plain ones, so both overloads compete.
   auto work = [&](std::size_t offset) {
     for (std::size_t i = 0; i < 3000; ++i) {
       const auto& c = kPrograms[(i + offset) % count];
-      const auto out = Normalize(c);
+      NormalizedProgram out;
+      if (i % 2 == 0) {
+        InputBlock input = MakeInput(c);
+        NormalizeProgram(&input, nullptr, &out, &trace);
+      } else {
+        out = Normalize(c);
+      }
       if (out.name != U(c.name) || out.version != U(c.version)) ++wrong;
     }
   };
@@ -118,6 +222,8 @@
   b.join();
   d.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(traced.load(), 0);  // otherwise the next check would prove nothing
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(SpecialCasesTest, ProtectsTokensAndDropsPrefixesAndUpdateNumbers) {
@@ -214,6 +320,27 @@
   EXPECT_EQ(ApplyRuleToName(rule, u"Foo Pro"), u"Foo Pro");
 }
 
+TEST_F(RuleTest, GuidesTracedRunsAndRunsOnTheCallersNormalizer) {
+  const ProgramCase pro{"Foo Pro", "2.0 Beta", "", "", "", ""};
+  rule.hasAlias = true;
+  rule.alias = {u"Foo"};
+  rule.name = u"Suite";
+  rule.formatVersionReviseFrom = {u"2.0 beta"};
+  rule.formatVersionReviseTo = {u"2.0"};
+  const TracedRun run = RunTraced(pro, &rule);
+  EXPECT_EQ(run.out.name, u"Suite");
+  EXPECT_EQ(run.out.version, u"2.0");
+  ExpectTraceLeadsToResult(run, pro);
+
+  NameNormalizer nn;
+  const NormalizedProgram out = RunLocally(nn, pro, &rule);
+  EXPECT_EQ(out.name, u"Suite");
+  EXPECT_EQ(out.version, u"2.0");
+  ExpectClear(nn, pro.displayName);
+  // The alias would match this name too, but the rule went with the run before.
+  EXPECT_EQ(RunLocally(nn, {"Foo Pro v12.1", "", "", "", "", ""}).name, u"Foo Pro");
+}
+
 TEST_F(RuleTest, RuleKeysReachEveryStep) {
   rule.specialKeep = {u"Demo"};
   EXPECT_EQ(Run("Foo Trial Demo").name, u"Foo Trial Demo");
